The tests for contents texts leave gaps in the two-byte encodings and in the record. No test asks directly which bytes start a two-byte character. The check of a full 256-byte text without a terminator skips Shift-JIS and EUC-KR. The emptiness check sets only the revision date, and no test writes several texts of a record into one array. A mistake there could corrupt tags while the tests stay green.

Please cover these points in both tag forms, along with consecutive pairs and pairs at the end of the field. Existing checks must keep their strength.

These tests guard two tag forms. The textual form escapes commas and backslashes, and the data form relies on a 16-bit length. Both depend on knowing where a text ends, and the textual form also depends on knowing which bytes belong to a two-byte character. I want the tests to pin both facts for all four code types, because a wrong answer to either one produces a tag that a reader splits in the wrong place.

The weakest spot is the test with 256 heap bytes and no terminator. It writes the textual form with code type 1 and with 0x23, and the data form with 0x23 only. Code types 0 and 2 do not appear there, although a path that handles pairs has an extra reason to look one byte ahead. For the data form, the test checks the returned 260 and the array size of 260, but not the bytes. A swapped length or a wrong tag would therefore pass that test.

I replace that sequence with a loop over the four code type constants and check both forms for each one. The expected data array is V, N, 0x01, 0x00 and 256 times q. For code type 0x23 the present lines accept any 260 bytes, while the new lines accept only that exact array. The returned 260 is still checked, and the size follows from comparing the whole array, so no present check gets weaker.

The same buffer suits BoundedTextLength, which the header describes as counting the bytes before the first zero byte, with 256 as the maximum and 0 for a null text. I check 256 while the buffer is full, 255 once its last byte is zero, and 0 once its first byte is zero. A null pointer must also give 0. The allocation holds exactly 256 bytes, so a memory checker can still notice a read past the end.

Escaping depends on IsLeadByte, so I test that function directly before the escaping cases. When a tag case fails, this separates a wrong range from a wrong copy loop. For Shift-JIS I take 0x81, 0x9F, 0xE0 and 0xFC, the edges of the CP932 lead ranges, together with 0x95, which the tag cases use. The bytes 0x80, 0xA0 and 0xFD lie just outside those ranges, and 0xA1 to 0xDF are single-byte kana.

For EUC-KR I expect 0xA1, 0xB0, 0xC8 and 0xFD to be lead bytes, and 0x80, 0x95 and 0xA0 not to be. The present euckr_non_lead case already treats 0x95 as a single byte, which fits plain EUC-KR rather than a wider extension of it. I leave out 0xC9 and 0xFE, since those rows are user-defined and the header promises nothing specific about them. A check there would pin an interpretation instead of documented behaviour.

The header says that Latin-1 and UTF-8 never have lead bytes, so a loop over all 256 values is the natural check for them. The same loop can require that no byte below 0x80 is a lead byte in Shift-JIS or EUC-KR. That matters because the comma and the backslash are both in that range. If either were taken for a lead byte, it would be copied without its escape.

The present Shift-JIS cases show one pair, a lone lead byte at the end and a single kana. None of them has two pairs in a row, which is where a loop that advances by the wrong amount would show itself. Take the bytes 0x95 0x95 0x5C. The first two form one character, so the 0x5C is an ordinary backslash, and the value must become 0x95 0x95 0x5C 0x5C before the closing comma. Code that only looks at the previous byte would see 0x95 and leave the backslash unescaped.

The opposite arrangement matters as well. In 0x95 0x5C 0x95 0x5C both backslash bytes are second bytes, so neither gets an escape. In 0x95 0x5C 0x5C only the last one does. An EUC-KR case with two pairs followed by a comma and a backslash covers the other two-byte encoding. A UTF-8 case uses the character 0xE3 0x81 0x95, whose last two bytes would be lead bytes in Shift-JIS, and requires the comma and backslash after it to be escaped as usual.

At the end of the field I use 254 letters and a pair, which is exactly 256 bytes, and 255 letters and a single lead byte. The pair must survive whole. The lone lead byte must be copied alone, as sjis_lead_at_end_alone already requires for a short text. I considered a pair that straddles byte 256, but I leave it out because the header does not say explicitly what happens to a character cut there in these encodings.

The data form needs fewer additions, since nothing is escaped in it. I add an EUC-KR text and a Latin-1 text that both contain a backslash and a comma, so unescaped copying is checked outside code type 0 and UTF-8 too. A text of 255 bytes gives the length 0x00 0xFF, the largest value that fits in the low byte, next to the 256 commas that give 0x01 0x00. A four-byte character that ends exactly at byte 256 confirms that UTF-8 keeps it here as well.

In the record test, the zeroed record counts as empty, and then only kTextRevisionDate receives "2024". An implementation of ContentsTextsEmpty that looked only at the last text would pass. I put "2024" into each field in turn, expect length 4 for that field and 0 for the other twelve, and expect the record not to be empty. I also set the code type and copy status beforehand and require the record to remain empty, because neither of them is a text.

The order of clearing in that loop deserves attention. I clear the texts at the start of each round, so after the loop the last text still holds "2024", just as it does today. The following checks expect 0 for index 13 and for index -1. If the record were blank at that point, an implementation that clamped 13 to 12 would return 0 and escape notice, whereas now it returns 4 and fails.

Finally, I write a whole Shift-JIS record into one array per form, using ContentsTag for each index. The vendor text needs an escape, the song title is a pair ending in 0x5C, the artist field holds 257 letters without a terminator, and the revision date is short. The other nine texts are empty and must leave nothing behind. I spell out the data image with the existing Image helper, because DataTag always writes the tag ST. The sum of the returned counts must equal the array size, which is 281 here. Only tests change, so the program's output stays as it is.

@@ -1,5 +1,5 @@
-// Contents texts as tags: escaping, two-byte characters, the UTF-8 limits, and
-// texts that fill their field without a terminator.
+// Contents texts as tags: lead bytes, escaping, two-byte characters, the UTF-8 limits,
+// texts that fill their field without a terminator, and a whole record written tag by tag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,29 @@
 KvelBytes Bytes(const std::string& s)
 {
     return KvelBytes(s.begin(), s.end());
+}
+
+// The bytes that start a two-byte character, taken mostly at the edges of their ranges. The
+// escaping of the textual form rests on them.
+TEST(KvelLeadByte, StartsTwoByteCharacters)
+{
+    for (int b : {0x81, 0x95, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(IsLeadByte(kCodeTypeShiftJis, uint8_t(b))) << b;
+    // 0xA1 to 0xDF are single-byte kana.
+    for (int b : {0x80, 0xA0, 0xA1, 0xB1, 0xDF, 0xFD})
+        EXPECT_FALSE(IsLeadByte(kCodeTypeShiftJis, uint8_t(b))) << b;
+    for (int b : {0xA1, 0xB0, 0xC8, 0xFD})
+        EXPECT_TRUE(IsLeadByte(kCodeTypeEucKr, uint8_t(b))) << b;
+    for (int b : {0x80, 0x95, 0xA0})
+        EXPECT_FALSE(IsLeadByte(kCodeTypeEucKr, uint8_t(b))) << b;
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_FALSE(IsLeadByte(kCodeTypeLatin1, uint8_t(b))) << b;
+        EXPECT_FALSE(IsLeadByte(kCodeTypeUtf8, uint8_t(b))) << b;
+        if (b < 0x80) {
+            EXPECT_FALSE(IsLeadByte(kCodeTypeShiftJis, uint8_t(b))) << b;
+            EXPECT_FALSE(IsLeadByte(kCodeTypeEucKr, uint8_t(b))) << b;
+        }
+    }
 }
 
 // One text and the whole tag it must produce. The text is passed through c_str(), so it ends at
@@ -70,8 +93,18 @@
         TextTagCase{"sjis_pair_unescaped", 0, "\x95\\,", "ST:\x95\\\\,,"},
         TextTagCase{"sjis_lead_at_end_alone", 0, "a\x81", "ST:a\x81,"},
         TextTagCase{"sjis_kana_single", 0, "\xB1,", "ST:\xB1\\,,"},
+        // Pairs are counted from the start of the text: 0x95 0x95 is one character, so the 0x5C
+        // after it is a backslash of its own.
+        TextTagCase{"sjis_pair_of_lead_values", 0, "\x95\x95\\", "ST:\x95\x95\\\\,"},
+        TextTagCase{"sjis_two_pairs", 0, "\x95\\\x95\\", "ST:\x95\\\x95\\,"},
+        TextTagCase{"sjis_backslash_after_pair", 0, "\x95\\\\", "ST:\x95\\\\\\,"},
+        TextTagCase{"sjis_pair_fills", 0, Repeat("x", 254) + "\x95\\", "ST:" + Repeat("x", 254) + "\x95\\,"},
+        TextTagCase{"sjis_lead_fills", 0, Repeat("x", 255) + "\x95", "ST:" + Repeat("x", 255) + "\x95,"},
         TextTagCase{"euckr_pair", 2, "\xB0\xA1\\", "ST:\xB0\xA1\\\\,"},
+        TextTagCase{"euckr_two_pairs", 2, "\xB0\xA1\xB0\xA1,\\", "ST:\xB0\xA1\xB0\xA1\\,\\\\,"},
         TextTagCase{"euckr_non_lead", 2, "\x95\\", "ST:\x95\\\\,"},
+        // The last two bytes of this character would be lead bytes in CP932.
+        TextTagCase{"utf8_tail_bytes_start_no_pair", 0x23, "\xE3\x81\x95,\\", "ST:\xE3\x81\x95\\,\\\\,"},
         TextTagCase{"utf8_plain", 0x23, "Hello, " + kE, "ST:Hello\\, " + kE + ","},
         TextTagCase{"utf8_128_two_byte", 0x23, Repeat(kE, 128), "ST:" + Repeat(kE, 128) + ","},
         TextTagCase{"utf8_three_byte_fills", 0x23, Repeat("x", 253) + kEuro, "ST:" + Repeat("x", 253) + kEuro + ","},
@@ -124,7 +157,11 @@
                     DataTagCase{"empty", 0x23, "", {}},
                     DataTagCase{"nothing_escaped", 0, "a,\x95\\", DataTag("a,\x95\\")},
                     DataTagCase{"utf8_256_commas_unescaped", 0x23, Repeat(",", 256), DataTag(Repeat(",", 256))},
+                    DataTagCase{"euckr_unescaped", 2, "\xB0\xA1\\,", DataTag("\xB0\xA1\\,")},
+                    DataTagCase{"latin1_unescaped", 1, "\x95\\,", DataTag("\x95\\,")},
+                    DataTagCase{"latin1_255_bytes", 1, Repeat("\xE9", 255), DataTag(Repeat("\xE9", 255))},
                     DataTagCase{"utf8_pair", 0x23, kGrin, DataTag(kGrin)},
+                    DataTagCase{"utf8_pair_fills", 0x23, Repeat("x", 252) + kGrin, DataTag(Repeat("x", 252) + kGrin)},
                     DataTagCase{"utf8_invalid", 0x23, "\xE9", {0x53, 0x54, 0x00, 0x00}}),
     [](const testing::TestParamInfo<DataTagCase>& info) { return info.param.name; });
 
@@ -133,14 +170,22 @@
     // Exactly 256 bytes on the heap, no terminator: reading one more would be caught.
     auto raw = std::make_unique<char[]>(256);
     std::memset(raw.get(), 'q', 256);
-    KvelBytes text, data;
-    AppendTextTag(text, "VN", raw.get(), 1);
-    EXPECT_EQ(text, Bytes("VN:" + Repeat("q", 256) + ","));
-    EXPECT_EQ(AppendDataTag(data, "VN", raw.get(), 0x23), 260);
-    EXPECT_EQ(data.size(), 260u);
-    KvelBytes text8;
-    AppendTextTag(text8, "VN", raw.get(), 0x23);
-    EXPECT_EQ(text8, Bytes("VN:" + Repeat("q", 256) + ","));
+    KvelBytes expectedData{'V', 'N', 0x01, 0x00};
+    expectedData.insert(expectedData.end(), 256, uint8_t('q'));
+    for (uint8_t codeType : {kCodeTypeShiftJis, kCodeTypeLatin1, kCodeTypeEucKr, kCodeTypeUtf8}) {
+        KvelBytes text, data;
+        AppendTextTag(text, "VN", raw.get(), codeType);
+        EXPECT_EQ(text, Bytes("VN:" + Repeat("q", 256) + ",")) << int(codeType);
+        EXPECT_EQ(AppendDataTag(data, "VN", raw.get(), codeType), 260) << int(codeType);
+        EXPECT_EQ(data, expectedData) << int(codeType);
+    }
+    // The length behind both forms: up to the first zero byte, else the whole 256 bytes.
+    EXPECT_EQ(BoundedTextLength(raw.get()), 256u);
+    raw[255] = '\0';
+    EXPECT_EQ(BoundedTextLength(raw.get()), 255u);
+    raw[0] = '\0';
+    EXPECT_EQ(BoundedTextLength(raw.get()), 0u);
+    EXPECT_EQ(BoundedTextLength(nullptr), 0u);
 }
 
 // A UTF-8 text longer than its 256-byte field ends there, possibly inside a
@@ -181,9 +226,18 @@
     EXPECT_FALSE(ContentsTextsEmpty(*record));
     std::memset(record.get(), 0, sizeof(ContentsInfoRecord));
     EXPECT_TRUE(ContentsTextsEmpty(*record));
-    std::strcpy(record->text[kTextRevisionDate], "2024");
-    EXPECT_EQ(ContentsTextLength(*record, kTextRevisionDate), 4u);
-    EXPECT_FALSE(ContentsTextsEmpty(*record));
+    // The code type and the copy status are not texts, so the record still counts as empty.
+    record->codeType = kCodeTypeUtf8;
+    record->copyStatus = kCopyNoTransfer | kCopyNoSave | kCopyNoEdit;
+    EXPECT_TRUE(ContentsTextsEmpty(*record));
+    // Each text in turn is the only one set. The last one stays set for the checks below.
+    for (int k = 0; k < kContentsTextCount; ++k) {
+        std::memset(record->text, 0, sizeof(record->text));
+        std::strcpy(record->text[k], "2024");
+        for (int other = 0; other < kContentsTextCount; ++other)
+            EXPECT_EQ(ContentsTextLength(*record, other), other == k ? 4u : 0u) << k << ' ' << other;
+        EXPECT_FALSE(ContentsTextsEmpty(*record)) << k;
+    }
     // An index outside the 13 texts gives length 0 rather than a read outside them.
     EXPECT_EQ(ContentsTextLength(*record, 13), 0u);
     EXPECT_EQ(ContentsTextLength(*record, -1), 0u);
@@ -202,4 +256,30 @@
     EXPECT_EQ(offsetof(ContentsInfoRecord, text[12]), 2u + 257u * 12u);
 }
 
+// A record written tag by tag into one array: the tags of the texts that are set follow each other
+// in record order, and the empty texts between them leave nothing behind.
+TEST(KvelContentsRecord, TagsOfARecordFollowEachOther)
+{
+    auto record = std::make_unique<ContentsInfoRecord>();
+    record->codeType = kCodeTypeShiftJis;
+    std::strcpy(record->text[kTextVendor], "a,b");
+    std::strcpy(record->text[kTextSongTitle], "\x95\\");   // one character in CP932
+    std::memset(record->text[kTextArtist], 'q', kContentsFieldSize);   // no terminator
+    std::strcpy(record->text[kTextRevisionDate], "2024");
+    KvelBytes text, data;
+    int appended = 0;
+    for (int k = 0; k < kContentsTextCount; ++k) {
+        AppendTextTag(text, ContentsTag(k), record->text[k], record->codeType);
+        appended += AppendDataTag(data, ContentsTag(k), record->text[k], record->codeType);
+    }
+    EXPECT_EQ(text, Bytes("VN:a\\,b,ST:\x95\\,AN:" + Repeat("q", 256) + ",UD:2024,")) << Hex(text);
+    kveltest::Image expected;
+    expected << "VN" << kveltest::B{0x00, 0x03} << "a,b";
+    expected << "ST" << kveltest::B{0x00, 0x02, 0x95, 0x5C};
+    expected << "AN" << kveltest::B{0x01, 0x00};
+    expected.repeat(256, 'q') << "UD" << kveltest::B{0x00, 0x04} << "2024";
+    EXPECT_EQ(data, expected.bytes) << Hex(data);
+    EXPECT_EQ(appended, int(data.size()));
+}
+
 }  // namespace
